Every time the tray menu's rows differ from the held ones, the row model is reset as a whole. A click on the detection toggle, or an elapsed time that moved on in the stop title, makes an attached view throw away all its rows, along with its highlight and any persistent index. The model should instead report precisely which rows went, came or changed, and for a changed row which roles, leaving the other rows alone. Model resets on a rebuild go away. The rebuilt signal must still come once per difference, after the model is complete, and not at all when nothing differs.

`rebuild()` derives a new list with `makeEntries()`, compares it with `m_entries` and returns when the two are equal. That part is good and stays. The trouble is what follows a difference of any size: `beginResetModel()`, the whole list moved in, `endResetModel()`. A reset tells a view that nothing it knew still holds, so it drops its delegates, its current row and every persistent index.

Most differences are far smaller than that. The comment in `rebuild()` already says that during a recording the stop title is made from the elapsed time, so that alone can make the lists differ. The header says this time is read when the menu opens, so opening the menu can reset every row for the sake of one string. A flipped detection setting has the same cost for one boolean.

The model is registered for QML, where this matters most, because a list view there rebuilds its delegates on a reset. The tray menu itself probably listens to `rebuilt` and refills from the entries, so it should not notice. It still has to be checked that nothing connects to `modelReset` on this class, because that signal no longer comes from a rebuild.

To report differences precisely I first need to say when two entries are the same row. The title cannot decide it, since the stop title changes while the row remains the same. Kind and action together can: a button that stops a recording is that row whatever its text says. Separators share the action `none`, so they are told apart only by their place. This puts a small condition on `makeEntries()`, namely that an action other than `none` stands in one row at most, and I want that written down where the rows are built.

With that notion of identity, the next question is how to match two lists. A longest common subsequence would handle any reordering, but these menus are short and change in one spot. Counting the rows that match from the top, then those that match from the bottom, leaves a single middle range that was replaced. The result is one removal and one insertion at most. If two distant spots ever changed together, the range would cover the rows between them as well, which is less precise but still correct.

The count from the bottom has to stop before it reaches rows already matched from the top. Otherwise, inserting a separator next to another one could match the same separator twice and give a negative range. Bounding the second loop by `shorter - first` prevents that, so `removed` and `inserted` are both at least 0.

Take held actions `openApp`, `none`, `startRecording`, `detectMeetings`, `none`, `quit`, and a wanted list that has `stopRecording` where `startRecording` was. Today the view gets a reset of six rows. With the new code two rows match from the top and three from the bottom, so `first` is 2 and `removed` and `inserted` are both 1. The view sees row 2 removed and a new row 2 inserted, and the other five keep their delegates. If the wanted list also has `showControls` after `stopRecording`, `inserted` becomes 2 and rows 2 and 3 arrive together.

Now take the same six rows with only `checked` of the `detectMeetings` entry going from true to false. Today that is again a full reset. With the new code every row matches, so `removed` and `inserted` are 0 and no structural signal is sent. The final loop finds row 3 different and emits `dataChanged` for that row with `CheckedRole` as its only role. For a new stop title the roles would be `Qt::DisplayRole` and `TitleRole`, because `data()` answers both with the title.

That last point is why I move the role switch out of `data()` into a helper that takes an entry and a role. The list of changed roles can then be worked out by asking the same function a view's read goes through, once for the held entry and once for the wanted one. Comparing the fields separately would repeat the mapping from field to role, and the pair of title roles is just the sort of thing such a copy forgets. `data()` keeps its `checkIndex` test and returns the same values as before.

Kind and action do not need comparing for a row that stays, since they are what makes it the same row. The remaining fields of `Entry` are title, enabled, checked and shortcut, and each has a role in the list. So once the loop ends, `m_entries` equals the wanted list, and a second rebuild with unchanged inputs returns at the equality check.

The order of the steps matters. Between `beginRemoveRows()` and `endRemoveRows()` the list has to change by exactly the announced rows, and the same holds for insertion. Changing the content of a kept row in between would break the promise that the neighbours are untouched, which Qt's model tester probably notices. So content comes last, when both lists have the same length and the same row at each position.

One thing is weaker than with a reset: between the removal and the insertion the model briefly has neither the old row nor the new one. A slot on a row signal that reads the entries sees this half-way state, and one that calls `rebuild()` from there would disturb the outer pass. A reset published everything in one step. I accept this because `rebuilt` exists for listeners that want the finished list, and it is still emitted after the last row signal. A comment should say so.

Two comments also become false or loose. The one at the top of the file says the model is reset when the rows differ. The one in `trigger(int)` says `rebuild()` replaces the entry the action came from, whereas it now may remove that entry or change it in place. Passing the action by value is still needed for the same reason, so the code there stays as it is.

Tests should watch the signals with `QSignalSpy`. Triggering `detectMeetings` should give one `dataChanged` with `CheckedRole` only, no `modelReset`, no inserted or removed rows, and one `rebuilt`. A change from idle to recording should give one removal and one insertion at the same position, with a `QPersistentModelIndex` on the quit row still valid and still answering `quit`. A `rebuild()` with nothing changed should emit none of these signals. Running the phases through `QAbstractItemModelTester` would cover the begin and end bookkeeping.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu as a flat list of rows and carries out the duties due at launch. The rows
  * are derived afresh from the recorder's phase, the hidden state of the widget and the detection
- * setting, and the model is reset only when they differ from the ones held. A click comes back as
+ * setting. When they differ from the ones held, the model reports the rows that went, came or
+ * changed their content, so that a view keeps the others as they are. A click comes back as
  * a row or an action and is passed to the coordinator, the settings or the terminate callback.
  * Apart from the menu, the label object hands the coordinator its window opener, activates it and
  * then tells it whenever the signed-in user changes.
@@ -13,11 +14,84 @@
 #include "recorder/recorder_rules.h"
 #include "signin/authentication_store.h"
 
+#include <algorithm>
+
 namespace vesko {
 
 namespace {
 
 const QString kDetectionKey = QStringLiteral("meetingDetection.enabled");
+
+using Entry = MeetingMenuBarMenu::Entry;
+
+// The roles whose value can change while a row stays the same row. Kind and action are not among
+// them, since they are what makes it the same row.
+constexpr int kContentRoles[]
+    = { Qt::DisplayRole, MeetingMenuBarMenu::TitleRole, MeetingMenuBarMenu::EnabledRole,
+        MeetingMenuBarMenu::CheckedRole, MeetingMenuBarMenu::ShortcutRole };
+
+// What a view reads of an entry under a role. The search for changed roles asks here too, so that
+// it cannot differ from what the view gets.
+QVariant entryValue(const Entry &entry, int role)
+{
+    switch (role) {
+    case MeetingMenuBarMenu::KindRole:
+        return QVariant::fromValue(entry.kind);
+    case Qt::DisplayRole:
+    case MeetingMenuBarMenu::TitleRole:
+        return entry.title;
+    case MeetingMenuBarMenu::EnabledRole:
+        return entry.enabled;
+    case MeetingMenuBarMenu::CheckedRole:
+        return entry.checked;
+    case MeetingMenuBarMenu::ActionRole:
+        return QVariant::fromValue(entry.action);
+    case MeetingMenuBarMenu::ShortcutRole:
+        return entry.shortcut;
+    default:
+        return {};
+    }
+}
+
+QList<int> changedRoles(const Entry &held, const Entry &wanted)
+{
+    QList<int> roles;
+    for (int role : kContentRoles) {
+        if (entryValue(held, role) != entryValue(wanted, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// Whether two entries stand for the same row, whatever its title or state. Separators are all
+// alike and are told apart by their place only.
+bool isSameRow(const Entry &a, const Entry &b)
+{
+    return a.kind == b.kind && a.action == b.action;
+}
+
+// The one range in which two lists hold different rows: `removed` rows of the held list give way
+// to `inserted` rows of the wanted one, both starting at `first`.
+struct ReplacedRows
+{
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+ReplacedRows replacedRows(const QList<Entry> &held, const QList<Entry> &wanted)
+{
+    const int shorter = int(std::min(held.size(), wanted.size()));
+    int first = 0;
+    while (first < shorter && isSameRow(held[first], wanted[first]))
+        ++first;
+    // Stops short of the rows matched from the top, so that no row is counted twice.
+    int tail = 0;
+    while (tail < shorter - first
+           && isSameRow(held[held.size() - 1 - tail], wanted[wanted.size() - 1 - tail]))
+        ++tail;
+    return { first, int(held.size()) - first - tail, int(wanted.size()) - first - tail };
+}
 
 } // namespace
 
@@ -54,24 +128,7 @@
     // below without a bounds check.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Entry &entry = m_entries[index.row()];
-    switch (role) {
-    case KindRole:
-        return QVariant::fromValue(entry.kind);
-    case Qt::DisplayRole:
-    case TitleRole:
-        return entry.title;
-    case EnabledRole:
-        return entry.enabled;
-    case CheckedRole:
-        return entry.checked;
-    case ActionRole:
-        return QVariant::fromValue(entry.action);
-    case ShortcutRole:
-        return entry.shortcut;
-    default:
-        return {};
-    }
+    return entryValue(m_entries[index.row()], role);
 }
 
 QHash<int, QByteArray> MeetingMenuBarMenu::roleNames() const
@@ -99,6 +156,8 @@
 
 QList<MeetingMenuBarMenu::Entry> MeetingMenuBarMenu::makeEntries() const
 {
+    // rebuild() recognises a row by its kind and action, so an action other than none must stand
+    // in one row at most.
     QList<Entry> entries;
     entries.append(
         { EntryKind::Button, QStringLiteral("Open Vesko"), true, false, EntryAction::openApp, {} });
@@ -145,15 +204,35 @@
 
 void MeetingMenuBarMenu::rebuild()
 {
-    QList<Entry> entries = makeEntries();
-    // Entries are compared field by field, and equal lists cause no reset and no rebuilt signal.
-    // During a recording the stop title is made from the elapsed time, so that alone can make them
-    // differ.
+    const QList<Entry> entries = makeEntries();
+    // Entries are compared field by field, and equal lists cause no signal at all. During a
+    // recording the stop title is made from the elapsed time, so that alone can make them differ.
     if (entries == m_entries)
         return;
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
+    // Until rebuilt() is emitted the model can be half-way between the two lists. Whoever wants
+    // the finished rows, or wants to call rebuild() again, waits for that signal.
+    const ReplacedRows rows = replacedRows(m_entries, entries);
+    if (rows.removed > 0) {
+        beginRemoveRows({}, rows.first, rows.first + rows.removed - 1);
+        m_entries.remove(rows.first, rows.removed);
+        endRemoveRows();
+    }
+    if (rows.inserted > 0) {
+        beginInsertRows({}, rows.first, rows.first + rows.inserted - 1);
+        for (int row = rows.first; row < rows.first + rows.inserted; ++row)
+            m_entries.insert(row, entries[row]);
+        endInsertRows();
+    }
+    // Both lists now hold the same rows at the same places; what is left is the content of the
+    // rows that stayed.
+    for (int row = 0; row < entries.size(); ++row) {
+        const QList<int> roles = changedRoles(m_entries[row], entries[row]);
+        if (roles.isEmpty())
+            continue;
+        m_entries[row] = entries[row];
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed, roles);
+    }
     Q_EMIT rebuilt();
 }
 
@@ -162,8 +241,8 @@
     // Separators count as enabled and pass this test, but their action is none and does nothing.
     if (row < 0 || row >= m_entries.size() || !m_entries[row].enabled)
         return;
-    // Passed by value, because the action can lead to rebuild(), which replaces the entry it came
-    // from.
+    // Passed by value, because the action can lead to rebuild(), which can remove the entry it came
+    // from or change it in place.
     trigger(m_entries[row].action);
 }
 
